The task pop-up tests change the language only together with completing a task, so a pop-up that refreshes its rows solely because a task changed would still pass. Add coverage for a player who just switches language while the list is closed. On reopening, the same rows must show their texts in the new language, and the open tasks must still look open.

The row test marks "buynewcar" done, closes the pop-up, waits 30 frames, switches to German and opens the pop-up again. Two things have therefore changed by the time the rows are looked at: a task and the language. TaskManager keeps these apart. PopulateTasks refreshes the rows after a task changed, with isDirty as the marker, while CheckLang re-reads the texts after a language change and has populatedLang to go by. A refresh triggered by the finished task probably rewrites the descriptions as well, so the combined sequence cannot tell whether the language path works by itself.

The missing case is an ordinary one: a player opens the list, closes it, picks another language and opens it again without finishing anything. I want a separate test for that sequence. Taking SetTaskState out of the present test would lose its coverage of a row turning done, and adding a second language switch there would blur which change each check belongs to. I keep that test as it is and extend its comment, so a reader knows that the task change alone could explain the refresh there and that the language has its own test.

Take the "level10" row. In the present sequence isDirty can cause the refresh, so German text in that row does not prove that the language was noticed. In the new sequence SetTaskState is not called, and a row that kept its first text fails twice: it no longer equals what GetText returns for "level10", and it equals the text remembered before the switch. The second comparison matters because the first would also hold if the switch to German had no effect at all.

The text comparison is needed both before and after the switch, so it goes into a fixture helper, ExpectRowTexts. It pairs row i with entry i of taskData.tasks and compares the row's description with GetText for that entry's langId. It asserts equal sizes first, so a missing row ends the helper instead of indexing past the end. Because it walks the task list, it covers the three fixture tasks without repeating their names. GetText returns the key itself for a missing translation, so the helper alone would accept an untranslated row; the comparison with the remembered text guards the "level10" row against a switch that changes nothing.

The test also pins down what a language change must leave alone. The row pointers have to be the same three as before, which shows that the rows are refreshed and not created again. Each button stays interactable, each tick stays hidden and each reward stays visible, because no task is done. I step 30 frames after each opening, so the checks do not depend on whether the pop-up re-reads its texts at the moment it is activated or in a later update.

@@ -19,6 +19,14 @@
   }
   // The true includes inactive objects, so rows are found even while the pop-up is hidden.
   std::vector<TaskListing*> Rows() { return ui->taskContent->gameObject()->GetComponentsInChildren<TaskListing>(true); }
+  // Expects one row per task, in the order of the task list, with its text in the current language.
+  void ExpectRowTexts() {
+    const std::vector<TaskListing*> rows = Rows();
+    const std::vector<Task>& list = tasks->taskData.tasks;
+    ASSERT_EQ(rows.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(rows[i]->desc->text, LocalizationManager::Instance()->GetText(list[i].langId)) << list[i].langId;
+  }
 };
 
 TEST_F(TaskTest, LevelTasksCompleteOnceMoreThanTheirCountIsUnlocked) {
@@ -119,7 +127,8 @@
   menu->CloseTasks();
   Step(30);
   // Changed while the pop-up is closed, so the existing rows must take the new language when it
-  // opens again.
+  // opens again. The finished task alone could cause the refresh here, so the next test changes
+  // nothing but the language.
   settings->German();
   menu->OpenTasks();
   ASSERT_EQ(Rows().size(), 3u) << "not made again";
@@ -130,6 +139,31 @@
   EXPECT_EQ(Rows()[1]->desc->text, LocalizationManager::Instance()->GetText("level10"));
   // Rules out a missing translation that would merely return the key.
   EXPECT_NE(Rows()[1]->desc->text, "level10");
+}
+
+TEST_F(TaskTest, RowsFollowTheLanguageWhenNoTaskChanged) {
+  LoadMenu();
+  menu->OpenTasks();
+  Step(30);
+  const std::vector<TaskListing*> rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectRowTexts();
+  const std::string before = rows[1]->desc->text;
+  menu->CloseTasks();
+  Step(30);
+  settings->German();
+  menu->OpenTasks();
+  Step(30);
+  ASSERT_EQ(Rows(), rows) << "not made again";
+  ExpectRowTexts();
+  // Rules out a switch without effect, which the comparison above would accept.
+  EXPECT_NE(rows[1]->desc->text, before);
+  // New texts must not make an open task look done.
+  for (TaskListing* row : rows) {
+    EXPECT_TRUE(row->button->interactable);
+    EXPECT_FALSE(row->tick->activeSelf());
+    EXPECT_TRUE(row->rewardText->gameObject()->activeSelf());
+  }
 }
 
 TEST_F(TaskTest, ChoosingARowPointsAtItsButtonButADoneRowDoesNothing) {
